The retrieval tests check that a newly picked archive name shows up in the result when the user agrees to remember it. They do not check that the location reaches the callback that stores it, so a run that forgets to call it would still pass. Please cover that hand-over: the right folder and name once on OK, and nothing when the user cancels, declines or is not asked. Also cover that it happens before the unpacking, that a damaged archive does not undo it, and that retrieval still works with no callback set.

The fixture's SetUp fills input_ with the temporary folders and the archive password, but it never sets input_.remember. RetrievalInput declares that member as a std::function taking a PackageLocation, and its contract says it is called as soon as the user agrees, so that the answer holds whatever the check and the unpacking then do. It may also be empty. With the fixture as it stands, the MissingArchiveAsksForAFile cases run with the empty function.

What the table does check is r.remember, the copy in the result. These are two separate outputs: one is returned at the end, the other is what lets the caller store the choice at the moment it is made. An implementation that fills r.remember and skips the callback satisfies every expectation around that has_value() check, yet the user would probably be asked again on the next run because the setting was not written.

Take the case where the user picks other / "NOVO.ZIP" and answers OK. Under the present lines r.remember holds a value and c.remembered is true, so the check passes, and whether a callback was invoked is not observed at all. With the new lines, the same case also requires remembered_ to have exactly one element, whose izvor is other and whose imezipa is "NOVO.ZIP". For the same file with the answer false, c.remembered is false, so remembered_ must have size 0.

I let SetUp install a recorder that pushes each location into a remembered_ vector, next to requests_, which already plays the same role for download requests. The alternative is to set the callback inside the table test alone. Recording in the fixture is better because the damaged-archive test needs the same recorder, and a test that wants something else can simply replace the function after SetUp. The lambda captures this, which is safe because both input_ and remembered_ belong to the fixture.

The table loops over several cases on one fixture, and only ui_ is replaced at the start of each pass. The recorder therefore has to be cleared there too, otherwise the location from the remembering case would still be present when the declining case is checked. The size check is an ASSERT_EQ rather than an EXPECT_EQ because the next lines read remembered_[0], and indexing an empty vector after a failed expectation would be undefined behaviour.

The count alone does not show when the call happens. A separate test replaces the recorder with a callback that looks for PERS.DBF in input_.unpackDir at the moment it is called. It stores the answer in a std::optional<bool>, so three outcomes stay distinct: no call leaves it empty, a late call gives true, and the promised early call gives false. A plain bool initialised to false could not tell a missing call from a correct one. This has to be its own test on a fresh fixture, since an earlier table case that unpacked successfully may leave a PERS.DBF behind.

The damaged archive is where the early call matters to the user. I write the text "not an archive" into NOVO.ZIP, because the extractor's contract reports an unreadable archive as damaged. The result should then have found true and unpacked false, since the file was at the chosen location but did not pass the check. The recorder must still hold that location, and r.remember must still be set. I leave the messages shown for a damaged archive unchecked, because their wording has nothing to do with this purpose and retrievePackage's handling of them would need checking first.

Installing the recorder in SetUp has one cost: the table no longer exercises the empty function. The contract allows it to be empty, and calling an empty std::function throws std::bad_function_call, so that coverage must not disappear. A third test sets input_.remember to nullptr, agrees to remember the name, and expects the archive to be unpacked and r.remember to carry "NOVO.ZIP" all the same.

The three tests share their opening: no download, a pick of NOVO.ZIP in another folder, and the OK answer. I put that into a fixture helper, pickNewName, which creates the folder, queues the two answers in the order they are consumed, and returns the file's path. It leaves writing the file to the test, because the content is precisely what differs between a sound package and a damaged one. The table keeps its own setup, since its cases queue different picks and answers.

Nothing in the program has to change for this, as the callback and its timing are already part of the declared contract. The existing expectations in the table stay as they are, and the new ones sit beside them. If somebody later moves the call behind the unpacking, the timing test fails directly, and the damaged-archive test fails as well if the call is then skipped for an archive that does not pass the check.

@@ -33,6 +33,7 @@
         input_.tempDir = tmp_.path() / "temp";
         input_.unpackDir = tmp_.path() / "temp" / "FIRMA.P";
         input_.archivePassword = kPassword;
+        input_.remember = [this](const PackageLocation& picked) { remembered_.push_back(picked); };
     }
 
     std::filesystem::path izvor() const { return tmp_.path() / "izvor"; }
@@ -40,6 +41,17 @@
         // One PERS.DBF entry holding the given text, written with kPassword, so unpackedPers()
         // shows which archive was used.
         test::writeZipWithLibzip(file, {{"PERS.DBF", pers, false, true, {}}}, kPassword);
+    }
+
+    // Scripts a run without download in which the user picks NOVO.ZIP in another folder and
+    // agrees to remember it. Returns the picked path; the test writes the file itself.
+    std::filesystem::path pickNewName() {
+        input_.ftpPrenos = false;
+        const auto file = tmp_.path() / "other" / "NOVO.ZIP";
+        std::filesystem::create_directories(file.parent_path());
+        ui_.queueArchive(file);
+        ui_.queueAnswer(true);
+        return file;
     }
 
     // A download that answers `ok`, writing the package first when `write` is set.
@@ -60,6 +72,7 @@
     RetrievalInput input_;
     ScriptedUi ui_;
     std::vector<DownloadRequest> requests_;
+    std::vector<PackageLocation> remembered_;  // what input_.remember was called with
 };
 
 TEST_F(PackageRetrievalTest, DownloadedPackageIsUsedFromTheTemporaryFolder) {
@@ -141,6 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ui_ = ScriptedUi();
+        remembered_.clear();
         ui_.queueArchive(c.pick);
         if (c.rememberAnswer)
             ui_.queueAnswer(*c.rememberAnswer);
@@ -163,6 +177,12 @@
         EXPECT_EQ(ui_.unusedAnswers(), 0u);
         EXPECT_EQ(r.unpacked, c.unpacked);
         EXPECT_EQ(r.remember.has_value(), c.remembered);
+        // The callback that stores the location gets it once, and only when it is remembered.
+        ASSERT_EQ(remembered_.size(), c.remembered ? 1u : 0u);
+        if (c.remembered) {
+            EXPECT_EQ(remembered_[0].izvor, other);
+            EXPECT_EQ(remembered_[0].imezipa, "NOVO.ZIP");
+        }
         if (c.pick) {
             EXPECT_EQ(r.location.izvor, other);
             EXPECT_EQ(r.location.imezipa, c.pick->filename().string());
@@ -174,6 +194,42 @@
             EXPECT_EQ(r.remember->imezipa, "NOVO.ZIP");
         }
     }
+}
+
+TEST_F(PackageRetrievalTest, RememberedNameIsHandedOverBeforeTheUnpacking) {
+    const auto file = pickNewName();
+    writePackage(file, "new name");
+    // Stays empty when the callback is not called at all.
+    std::optional<bool> unpackedAtCall;
+    input_.remember = [&](const PackageLocation&) {
+        unpackedAtCall = std::filesystem::exists(input_.unpackDir / "PERS.DBF");
+    };
+    const RetrievalResult r = retrieve();
+    EXPECT_EQ(unpackedAtCall, std::optional<bool>(false));
+    EXPECT_TRUE(r.unpacked);
+    EXPECT_EQ(unpackedPers(), "new name");
+}
+
+TEST_F(PackageRetrievalTest, DamagedArchiveDoesNotUndoTheRememberedName) {
+    const auto file = pickNewName();
+    test::writeFile(file, "not an archive");
+    const RetrievalResult r = retrieve();
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.unpacked);
+    EXPECT_TRUE(r.remember.has_value());
+    ASSERT_EQ(remembered_.size(), 1u);
+    EXPECT_EQ(remembered_[0].izvor, file.parent_path());
+    EXPECT_EQ(remembered_[0].imezipa, "NOVO.ZIP");
+}
+
+TEST_F(PackageRetrievalTest, RememberingWorksWithoutACallback) {
+    const auto file = pickNewName();
+    writePackage(file, "new name");
+    input_.remember = nullptr;
+    const RetrievalResult r = retrieve();
+    EXPECT_TRUE(r.unpacked);
+    ASSERT_TRUE(r.remember.has_value());
+    EXPECT_EQ(r.remember->imezipa, "NOVO.ZIP");
 }
 
 // The retrieval proposes the archive name the company load derives: one routine for both.
